When a caller gives the connection status widget its own message, that message takes the place of the standard text. The state is then told by the icon alone, and the user and server of the running session are not named at all. Someone who does not know the icons, or who uses a screen reader, cannot tell what is going on. Hovering over the widget should show the state by name and, when connected with a session, the user and the server as they are at that moment. Assistive tools should get the state's name for the icon. The text beside the icon stays as it is.

The widget shows two things, an icon chosen by the state and a text. A message from the caller overwrites the text through `text = message`, so whatever the standard text said is gone. The comment above `setState` gives the plain case: user "op" on server "host1" reads "Connected (op@host1)", but with the message "Syncing" only the connected icon and the word "Syncing" remain. After that, nothing in the widget says in words which state it is in, or who is logged in and where.

The icon has to carry that meaning alone, and it is a bare pixmap in a `QLabel`. It has no accessible name, so a screen reader finds nothing to say about it, and neither label offers a tool tip. This is an ordinary situation, because the status bar passes its caller's message straight on to `setState`, and "Connection lost" is one text that reaches the widget this way.

The visible text must not change. `text()` returns what the label holds, and the GUI tests compare it with exact strings such as "Disconnected" and "Connection lost". Adding the state or the user to the label beside the message would break those comparisons and lengthen a one-line indicator. A tool tip on the widget plus an accessible name on the icon label give the same information without touching the label's string.

The simplest version would build the tool tip inside `setState` and leave it there. I decide against that because of the order of events at login. `CapronaSession::instance()` is null until a session exists, and a caller can report Connected with a message of its own before that. A tool tip built then would lack the user and the server, and it would keep lacking them until the next state change. So the tool tip has to be built when it is asked for.

Overriding `event()` would be the usual place for this, but it needs a declaration in the class, and I want the change to stay within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job. On `QEvent::ToolTip` it sets a fresh tool tip and returns false, so the normal `QWidget` handling goes on to show it. Qt offers a tool tip event to the parent when a child label has no tool tip, so hovering over the icon or the text reaches the filter as well. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but its type differs, so there is no recursion.

The filter needs to know the current state, and a dynamic property on the widget is enough for that. `setState` stores the value as an int next to the line that sets the label's text, and the filter reads it back. The filter is created in the constructor as a child of the widget, so it is deleted with it. It is also in place before the constructor's own first state is set, although no tool tip event can arrive that early.

User and server are read only for Connected. While `disconnected()` is being emitted, `instance()` still returns the ending session, so a tool tip for Disconnected that looked at the session could name a server beside a state that contradicts it. Checking the state first rules that out. The check is also needed for Loading and Error, where a session may or may not exist and the state's name is the useful part.

A tool tip is treated as rich text when it looks like it, and here I use a table on purpose to line up the labels and values. Each label and value therefore goes through `toHtmlEscaped()`. A user called "a<b" becomes "a&lt;b" in the markup and is shown as "a<b", in line with the plain-text format the message label already uses. Both strings go into one `arg()` call, so a "%2" in the label or value is not mistaken for a placeholder.

For Connected with "Syncing", user "op" and server "host1", the label reads "Syncing" today and the widget has no tool tip from this code. With the change the label still reads "Syncing", and on hover the tool tip holds three rows: "State:" with "Connected", "User:" with "op" and "Server:" with "host1". For Error with "Connection lost", the label keeps that text, the tool tip has the single row "State:" with "Error", and the icon's accessible name is "Error".

A value outside the enum needs care too, because the status bar tests pass 7 and expect an empty text. `stateName` returns an empty string for it, `toolTipRow` drops a row without a value, and a table without rows becomes an empty tool tip, so nothing pops up. A tool tip that is already open when the state changes is not refreshed in place; the next hover shows the new state. I accept that for an indicator that is only glanced at.

A test should send a `QHelpEvent` of type `ToolTip` to the widget and then read `toolTip()`, since the string is filled in at that moment and not by `setState`. It should cover Error with a message, Connected without a session, where only the state row may appear, and the value 7, which must leave the tool tip empty. The icon label's `accessibleName()` can be checked straight after `setState`. It still has to be checked that no other code sets a tool tip on this widget, because the filter would replace it, and the new strings probably need entries in the translation files.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection state as an icon with a text beside it. The constructor builds the layout
  * and loads one pixmap per state, and setState then picks the pixmap and the text together. A
- * message given by the caller replaces the standard text but never the icon.
+ * message given by the caller replaces the standard text but never the icon. The tool tip names the
+ * state in words whatever the message is, and the user and the server while a session exists.
  */
 #include "ConnectionStatusWidget.h"
 
@@ -11,11 +12,76 @@
 #include "ResourcePaths.h"
 #include "StatusBarLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace Cpn {
+
+namespace {
+
+// Dynamic property with the state last given to setState; the tool tip is built from it.
+const char StateProperty[] = "connectionState";
+
+// Name of the state itself, whatever the message is. Empty for a value outside the enum.
+QString stateName(ConnectionStatusWidget::ConnectionState state)
+{
+    switch (state) {
+    case ConnectionStatusWidget::Connected:
+        return ConnectionStatusWidget::tr("Connected");
+    case ConnectionStatusWidget::Disconnected:
+        return ConnectionStatusWidget::tr("Disconnected");
+    case ConnectionStatusWidget::Loading:
+        return ConnectionStatusWidget::tr("Loading");
+    case ConnectionStatusWidget::Error:
+        return ConnectionStatusWidget::tr("Error");
+    }
+    return QString();
+}
+
+// One row of the tool tip table, or nothing without a value. The tool tip is rich text, so a "<"
+// in a name has to be escaped to be shown as it is.
+QString toolTipRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString connectionToolTip(ConnectionStatusWidget::ConnectionState state)
+{
+    QString rows = toolTipRow(ConnectionStatusWidget::tr("State:"), stateName(state));
+    // An ending session can still be there in the other states, and must not be named in them.
+    if (state == ConnectionStatusWidget::Connected) {
+        if (CapronaSession *session = CapronaSession::instance()) {
+            rows += toolTipRow(ConnectionStatusWidget::tr("User:"), session->userName());
+            rows += toolTipRow(ConnectionStatusWidget::tr("Server:"), session->sessionInfo().serverAddress);
+        }
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Fills in the tool tip when it is about to show, as the session can appear after the last call of
+// setState. The event then goes on to the widget, which shows the new text.
+class ToolTipUpdater : public QObject
+{
+public:
+    explicit ToolTipUpdater(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int state = watched->property(StateProperty).toInt();
+            static_cast<QWidget *>(watched)->setToolTip(
+                connectionToolTip(ConnectionStatusWidget::ConnectionState(state)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ConnectionStatusWidget::ConnectionStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +107,9 @@
 
     m_horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // Serves both labels too: without a tool tip of their own they leave the event to this widget.
+    new ToolTipUpdater(this);
+
     // Loaded once and kept, so that a state change only swaps pixmaps.
     m_connectedPixmap = pixmapFromResource(ICON_STARTED_14);
     m_disconnectedPixmap = pixmapFromResource(ICON_UNDEFINED_14);
@@ -57,7 +126,8 @@
 ConnectionStatusWidget::~ConnectionStatusWidget() = default;
 
 // Connected as user "op" to server "host1" gives "Connected (op@host1)"; with the message
-// "Syncing" the same icon stands beside "Syncing".
+// "Syncing" the same icon stands beside "Syncing", and the tool tip still tells the state, the user
+// and the server.
 void ConnectionStatusWidget::setState(ConnectionState state, const QString &message)
 {
     QString text;
@@ -88,6 +158,9 @@
     // Server-supplied names end up here: never let them be read as rich text.
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setText(text);
+    // The icon alone says nothing to a screen reader.
+    m_iconLabel->setAccessibleName(stateName(state));
+    setProperty(StateProperty, int(state));
 }
 
 QString ConnectionStatusWidget::text() const
